The cycles mode of the run probe can wake the black only with a pointer move or a click. Somebody who returns to a dark screen often touches the keyboard first, and that way of waking cannot be timed today: asking for it ends in a usage error. Please let WAKE also be "key", which wakes the black with a key press that types nothing into the focused window. If the keyboard has no suitable key, say so and exit with status 1 before the first cycle. Runs with "move", "click" or no WAKE must behave as they do now.

The probe measures how long the black takes to leave after an input that the probe injects itself. The input comes from the WAKE argument, and main accepts exactly two words for it, "move" and "click". Any other word prints a message and returns 2. The enum behind it, Probe::WakeInput, has the same two values, and the injection code is a plain if and else over them. A wake from the keyboard therefore has no way in at all.

That is a real gap for this tool. A key press probably reaches the watched program by a different route than pointer motion or a button does, so its latency cannot be inferred from the other two figures. The usage comment already explains that the click exists for a program that takes no injected motion as input, so the kind of input clearly matters. A third value of WAKE fits that design better than a new mode, because the cycle, the settle time and the output line are all the same.

The first decision is which key to press. The probe runs on a live display, and a key that the black does not swallow lands in whatever window has the focus. A letter, Return or Escape could therefore do something there, so it should be a modifier, which types nothing on its own. Shift is the obvious candidate, but X servers with the AccessX shortcuts enabled count repeated Shift taps and switch on sticky keys after five of them. A benchmark with many cycles could run into exactly that. The left Control key has no such meaning, so I choose that one.

XTest wants a keycode and not a keysym. I could hard-code 37, which is the left Control key on common PC layouts, but a remapped keyboard would then press something else without any notice. The core protocol already offers xcb_get_keyboard_mapping, and that needs no further library. The keysym value 0xFFE3 can stand as a local constant with its X name beside it, which avoids including the keysym header for one number.

The mapping reply is a flat array with keysyms_per_keycode entries for each key. The first entry of each row is what the key gives with no modifier held, so I compare only that one. If Control_L stood only in a later column, pressing the bare key would produce something else. Suppose min_keycode is 8, max_keycode is 255 and there are 7 keysyms per key. The request then asks for 248 keycodes, which fits the eight-bit count. A left Control key at keycode 37 has its row at index 203, and 203 / 7 is 29, which gives 8 + 29 = 37 again.

The second decision is when to look the key up. A round trip for the keyboard mapping must not fall between the start time and the injected event, or it would count as wake latency. Doing it inside wake before the clock starts would be possible, but a failed lookup would then have to be reported through WakeTimes. Its negative gone value means to the caller that the black did not go, so the resulting message would blame the wrong thing.

So the lookup becomes a separate step, findWakeKey, which stores the keycode in a member and returns whether it found one. runCycles calls it once after connecting and before the loop, and only when the input is the key. The very first use of wake in the loop clears a black that was left up from earlier, and it takes the same input, so the key has to be known before that point too. Looking it up once is enough, since a layout change in the middle of a benchmark is not worth serving.

When there is no such key, runCycles prints that the keyboard has no left Control key to wake with and returns 1. That matches the failed connection just above it, which also returns 1. It is not a usage error, because the argument itself is valid and only the display lacks something. The comment about exit status 1 speaks only of the timeout, so it should mention this case as well. A missing reply to the mapping request ends the same way, because findWakeKey returns false for it.

In wake, the key becomes a branch between the click and the motion. It sends XCB_KEY_PRESS and XCB_KEY_RELEASE with the stored keycode, in the same form as the button pair above it, with the same current time and zero coordinates. The release has to follow directly, since a Control key left down would alter whatever input comes next. The clock starts before the branch, so the figures cover the same span as for the other two inputs.

In main, the present code checks the word against two strings and then translates it with a ternary on "click". With a third value, that would mean a longer condition and a nested ternary, and a word accepted by one but forgotten in the other would silently become a move. I prefer one small function that maps a name to an optional WakeInput. main then reports an error when the optional is empty and otherwise passes the value on, so the list of words and their meaning stand in one place.

For a concrete comparison, take cycles with "key" as the last argument. At present, main prints that WAKE is "move" or "click", not "key", and returns 2 without connecting. Afterwards, the same call runs the cycles with Control taps. With "keyboard" as the last argument, the call still returns 2, and the message now names all three words. With "click", the same two button events go out as before, and with the argument absent, the default remains "move".

A check should pin down the argument handling first: an unknown word gives status 2, and the three known words get past that point. On a virtual X server with a window that unmaps itself on a key press, it should then confirm that "key" yields a cycle line with a wake_gone_ms that is not negative. Removing Control_L from the keyboard mapping there should give status 1 and the message about the missing key, with no cycle line printed. Whether a given program counts a lone modifier as waking input still has to be checked against that program, and if it does not, the timeout message is the honest answer.

@@ -6,8 +6,9 @@
 //   nokto_run_probe cycles COUNT SETTLE_SECONDS TIMEOUT_SECONDS NOKTO [BLACKOUT_URL [CLASS [WAKE]]]
 //     COUNT times: runs "NOKTO BLACKOUT_URL" (nokto://blackout by default) and waits for the black to map,
 //     waits SETTLE_SECONDS (the black ignores input for a moment after a manual black-out), wakes it through
-//     XTest and waits for the black to be gone. WAKE is "move" (the default: the pointer moves) or "click"
-//     (a click where the pointer is, for a program that takes no injected motion as input). Prints one line
+//     XTest and waits for the black to be gone. WAKE is "move" (the default: the pointer moves), "click"
+//     (a click where the pointer is, for a program that takes no injected motion as input) or "key" (the
+//     left Control key pressed and released, to time a wake from the keyboard). Prints one line
 //     per cycle:
 //       cycle N blackout_ms B wake_first_ms F wake_gone_ms G
 //     B: from starting the command to the first of the program's full-screen panels mapped.
@@ -17,7 +18,8 @@
 //     Waits until one of the program's full-screen panels is mapped; exit status 0 when it is.
 // The black is an override-redirect window covering most of a screen whose WM_CLASS instance starts with CLASS
 // ("nokto" by default; the harness names another program's to time a peer the same way).
-// Exit status 1 when the black did not come or go within the timeout.
+// Exit status 1 when the black did not come or go within the timeout, or when WAKE is "key" and the keyboard
+// has no left Control key.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -107,9 +109,33 @@
         double gone = -1;
     };
 
-    enum class WakeInput { move, click };
-
-    // Wakes the black (a pointer move or a click) and times its first visible step and its end.
+    enum class WakeInput { move, click, key };
+
+    // Finds the key that WakeInput::key presses: the left Control key, which types nothing into whatever has
+    // the focus (Shift would not do: tapped five times it can switch sticky keys on). False when no key of the
+    // keyboard carries it. Apart from wake(), so that its round trip is never timed.
+    bool findWakeKey() {
+        constexpr xcb_keysym_t controlLeft = 0xFFE3; // XK_Control_L
+        const xcb_setup_t* setup = xcb_get_setup(m_c);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            m_c, xcb_get_keyboard_mapping(m_c, setup->min_keycode, std::uint8_t(count)), nullptr);
+        if (!mapping)
+            return false;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+        const int perKey = mapping->keysyms_per_keycode;
+        m_wakeKey = 0;
+        // One row of keysyms per key; the first of a row is what the key gives with no modifier held.
+        for (int i = 0; i < length && !m_wakeKey; i += perKey)
+            if (keysyms[i] == controlLeft)
+                m_wakeKey = xcb_keycode_t(setup->min_keycode + i / perKey);
+        std::free(mapping);
+        return m_wakeKey != 0;
+    }
+
+    // Wakes the black (a pointer move, a click or a key) and times its first visible step and its end.
+    // WakeInput::key needs a findWakeKey() that succeeded before.
     WakeTimes wake(double timeoutSeconds, WakeInput input) {
         std::set<xcb_window_t> panels = mappedBlackPanels();
         for (xcb_window_t panel : panels) {
@@ -127,6 +153,9 @@
         if (input == WakeInput::click) {
             xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
             xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        } else if (input == WakeInput::key) {
+            xcb_test_fake_input(m_c, XCB_KEY_PRESS, m_wakeKey, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+            xcb_test_fake_input(m_c, XCB_KEY_RELEASE, m_wakeKey, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         } else {
             xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen->root,
                                 std::int16_t(targetX), std::int16_t(targetY), 0);
@@ -213,6 +242,7 @@
     xcb_connection_t* m_c = nullptr;
     xcb_screen_t* m_screen = nullptr;
     xcb_atom_t m_opacity = XCB_ATOM_NONE;
+    xcb_keycode_t m_wakeKey = 0;
 };
 
 bool runCommand(const std::string& program, const std::string& argument) {
@@ -229,6 +259,10 @@
     Probe probe(windowClass);
     if (!probe.connect()) {
         std::fprintf(stderr, "probe: cannot connect to the X display\n");
+        return 1;
+    }
+    if (input == Probe::WakeInput::key && !probe.findWakeKey()) {
+        std::fprintf(stderr, "probe: the keyboard has no left Control key to wake with\n");
         return 1;
     }
     for (int cycle = 1; cycle <= count; ++cycle) {
@@ -267,19 +301,30 @@
     return 0;
 }
 
+// The input a WAKE argument names; nothing when it names none.
+std::optional<Probe::WakeInput> wakeInputNamed(const std::string& name) {
+    if (name == "move")
+        return Probe::WakeInput::move;
+    if (name == "click")
+        return Probe::WakeInput::click;
+    if (name == "key")
+        return Probe::WakeInput::key;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "cycles" && argc >= 6 && argc <= 9) {
         const std::string wake = argc == 9 ? argv[8] : "move";
-        if (wake != "move" && wake != "click") {
-            std::fprintf(stderr, "probe: WAKE is \"move\" or \"click\", not \"%s\"\n", wake.c_str());
+        const std::optional<Probe::WakeInput> input = wakeInputNamed(wake);
+        if (!input) {
+            std::fprintf(stderr, "probe: WAKE is \"move\", \"click\" or \"key\", not \"%s\"\n", wake.c_str());
             return 2;
         }
         return runCycles(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]), argv[5],
-                         argc >= 7 ? argv[6] : "nokto://blackout", argc >= 8 ? argv[7] : "nokto",
-                         wake == "click" ? Probe::WakeInput::click : Probe::WakeInput::move);
+                         argc >= 7 ? argv[6] : "nokto://blackout", argc >= 8 ? argv[7] : "nokto", *input);
     }
     if (mode == "wait-black" && (argc == 3 || argc == 4)) {
         Probe probe(argc == 4 ? argv[3] : "nokto");
